The two ecasound entries in the table of outside hosts spell out the same command line twice, once for LADSPA and once for LV2. A change to the sample format or the control order must be made in both, and one can drift from the other. State that command line once, with the commands that run unchanged.

The `ecasound ladspa` and `ecasound lv2` lambdas build the same string. Each one picks the stereo or mono plug-in from `t.channels`, appends the left target, adds the right target and the lock flag for stereo, and then wraps the result in identical `-q`, `-f:f32_le`, `-i` and `-o` arguments. Only two things differ: the option, `-el:` or `-elv2:`, and the start of the plug-in's name, `targeton_` or `urn:targeton:`. With everything else written twice, someone could correct the control order for one format and leave the other as it was.

Those two differences sit next to each other in the command, and `stereo` or `mono` follows directly after them. One string parameter can therefore carry both. I put the shared text in a free function, `EcasoundCommand`, and pass it `-el:targeton_` or `-elv2:urn:targeton:`. A boolean for the format would also work, but it would move the format choice into the function, when the table entry is the natural place for it. The lambdas stay as thin wrappers with empty capture lists, because `Host` probably stores them as plain function pointers.

For two channels at 90 and 70 without lock, the LADSPA entry now ends in ` -el:targeton_stereo,90,70,0 </dev/null`. With the function, the prefix `-el:targeton_` joins `stereo,90,70,0` and gives the same text. For one channel at 90, the LV2 entry ends in ` -elv2:urn:targeton:mono,90 </dev/null` both before and after, with no right target or lock value. The space before the option needs care: it used to belong to the option literal, and it now stands in the function, just ahead of `plugin`.

Since the command strings are identical for any `Targets` value, the test around this table needs no new expectations. It still has to run both formats as separate entries, so that a failure names the format that broke.

@@ -314,6 +314,17 @@
         EXPECT_NE(presets.output.find(label), std::string::npos) << label << "\n" << presets.output;
 }
 
+// ecasound playing `in` through one plug-in into `out`; `plugin` is the option
+// and the plug-in's name up to its "stereo" or "mono".
+std::string EcasoundCommand(const Targets& t, const std::string& plugin, const std::string& in,
+                            const std::string& out) {
+    const std::string controls = t.channels == 2 ? "stereo," + std::to_string(t.left) + "," +
+                                                       std::to_string(t.right) + (t.lock ? ",1" : ",0")
+                                                 : "mono," + std::to_string(t.left);
+    return "ecasound -q -f:f32_le," + std::to_string(t.channels) + ",44100 -i " + in + " -o " + out + " " + plugin +
+           controls + " </dev/null";
+}
+
 // gst-launch-1.0 with either wrapper and ecasound with either format, as the
 // README gives the commands; by the end the running peak lands on the targets.
 TEST_F(OutsideHosts, GstreamerAndEcasoundReachTheTargets) {
@@ -343,19 +354,11 @@
          }},
         {"ecasound ladspa",
          [](const Targets& t, const std::string& in, const std::string& out) {
-             const std::string controls = t.channels == 2 ? "targeton_stereo," + std::to_string(t.left) + "," +
-                                                                std::to_string(t.right) + (t.lock ? ",1" : ",0")
-                                                          : "targeton_mono," + std::to_string(t.left);
-             return "ecasound -q -f:f32_le," + std::to_string(t.channels) + ",44100 -i " + in + " -o " + out +
-                    " -el:" + controls + " </dev/null";
+             return EcasoundCommand(t, "-el:targeton_", in, out);
          }},
         {"ecasound lv2",
          [](const Targets& t, const std::string& in, const std::string& out) {
-             const std::string controls = t.channels == 2 ? "urn:targeton:stereo," + std::to_string(t.left) + "," +
-                                                                std::to_string(t.right) + (t.lock ? ",1" : ",0")
-                                                          : "urn:targeton:mono," + std::to_string(t.left);
-             return "ecasound -q -f:f32_le," + std::to_string(t.channels) + ",44100 -i " + in + " -o " + out +
-                    " -elv2:" + controls + " </dev/null";
+             return EcasoundCommand(t, "-elv2:urn:targeton:", in, out);
          }},
     };
     for (const Host& host : hosts) {
